The three column drawers, DrawLitColumn, DrawTranslucentColumn and DrawSkyColumn, do more work per pixel than the picture needs. Each pixel looks up the row address and the screen column again, although both are settled before the column starts and rows lie a fixed distance apart. These are the renderer's innermost loops, so the waste is repeated all over the view. The same stepping and wrapping arithmetic is also written out three times with bare shift counts. Columns should find their place once and share one loop, with the same pixels and the same signatures as today.

All three column drawers have the same skeleton. They turn fraction and step into unsigned values shifted left, run k from 0 to count, write to ViewRowPointers[y + k][ColumnX], and take the texel at the top bits of f. They differ only in the number of rows they wrap at and in what they do with the texel. DrawLitColumn sends it through the light table, DrawTranslucentColumn mixes the lit texel with the pixel already there, and DrawSkyColumn stores it as it is.

The cost sits in the destination expression. ViewRowPointers and ColumnX are globals with external linkage, and the loops store through a uint8_t pointer. A store of a character type may alias any object, so the compiler has to assume that each pixel written could have changed ColumnX or an entry of ViewRowPointers. It therefore has to read both again for the next pixel. The code already copies ColumnLightTable and TranslucencyTable into locals, which avoids this very reload for the tables, but the destination never got the same treatment.

Counted from the source, a lit pixel needs four reads: the row pointer, ColumnX, the texel and the light table entry. Only the last two depend on the texture. A translucent pixel needs six, of which the row pointer and ColumnX are again the avoidable ones. For a lit column of 480 pixels, that is 960 reads that give no new information. I do not want to promise a speed-up figure, because these reads mostly hit the cache, but removing them also frees the compiler from ordering them after each store.

The header makes the simplification legitimate. It documents ViewRowPointers as rows 640 bytes apart, and kViewPitch is 640. So the address of the first pixel, ViewRowPointers[y] + ColumnX, fixes all the others: pixel k lies k * kViewPitch bytes further on. The renderer probably fills the table in just this way for every view size. That is the one assumption worth checking where the table is built, since the present loops would also tolerate unevenly spaced rows.

A smaller step would be to copy only ColumnX into a local and keep indexing ViewRowPointers. That saves one of the two reads and needs no assumption about the spacing, but it leaves a table lookup per pixel for a value that the documented pitch already gives. I prefer to rely on the stated layout, because the constant exists for this purpose.

The second question is whether to repeat the new addressing in three places. The shift pairs 9 and 25, and 7 and 23, are one formula evaluated for 128 and 512 rows: shift up by 16 minus log2 of the rows, and down by 32 minus log2 of the rows. The header already names those row counts as kWallColumnRows and kSkyColumnRows, yet the loops do not refer to them. One loop that takes the row count as a template parameter ties the arithmetic to these constants, so the wrap and the texture layout can no longer drift apart unnoticed.

I therefore write a function template, WalkColumn, which takes the row count and a small callable for the pixel operation. A function pointer would bring an indirect call into the innermost loop, and a mode argument would bring a branch. A lambda passed by template parameter has its own type, so an optimised build can inline it. The lambdas capture the table pointers by value, which keeps the existing protection against reloading them. An unoptimised build pays a call per pixel, which I accept.

The shifts have to be compile-time constants, so the template needs a constexpr logarithm. SpanSizeLog2 cannot serve, because it is not constexpr and it also clamps its result to between 1 and 9. A short RowsLog2 beside the span state is enough. A static_assert demands a power of two from 2 to 65536: one row would make the downward shift 32, which is undefined for a uint32_t, and more than 65536 rows would make the upward shift negative.

The existing loops have one property that is easy to lose. With a count of 0 or less they never touch ViewRowPointers. The new code reads ViewRowPointers[y] before the loop, so an empty column starting at y = 480 would read past the table's 480 entries. The renderer passes differences such as y2 - y1 as the count, and an empty run is probably possible there. WalkColumn therefore returns before the address is formed when count is not positive.

I also address pixels as out[k * kViewPitch] instead of advancing out by the pitch after each pixel. Advancing would compute one more address after the last pixel, and for a column ending in the bottom row that address can lie well beyond the end of the buffer. Merely forming such a pointer is undefined in C++. The multiplication is one that compilers routinely turn into an addition, and for 480 rows its largest value is 479 * 640 = 306560, which fits an int easily.

As an example, take DrawLitColumn with y = 10, ColumnX = 3, count = 3, a fraction of 130.0 (0x820000) and a step of 0.75 (0xC000). Today f starts at 0x04000000, because the shift by 9 drops the high bit, and s is 0x01800000. The three values of f >> 25 are 2, 2 and 3, and the pixels go to ViewRowPointers[10][3], [11][3] and [12][3]. In the new loop the shifts come out as 9 and 25 again, so the texture rows are the same. The pixels go to ViewRowPointers[10] + 3 at offsets 0, 640 and 1280, which are the same three bytes.

For the sky, a fraction of 513.0 (0x02010000) shifted left by 7 leaves 0x00800000, and shifting that down by 23 gives row 1. With 512 rows the logarithm is 9, so the template yields 7 and 23 and also reads row 1. Translucency still reads the destination pixel before it overwrites it, because the lambda receives a reference to that pixel and uses its old value in the index into the table. Whatever lies behind must still be drawn first, so that remark stays.

A useful test draws each kind of column into a buffer with a 640-byte pitch and compares every byte with a simple reference calculation, including the bytes beside the column, which must stay untouched. It should cover a start beyond the wrap, a negative step, a column that ends in row 479, and an empty column at y = 480, which must write nothing. Nothing changes for callers: the three signatures stay, and the shared state is still read when a drawer is called. The comment at the top of the file should say how columns now find their pixels, because the even row spacing becomes something this code depends on.

@@ -5,6 +5,10 @@
  * texture size for spans. The layout functions give the size a buffer needs, and the Tile
  * functions fill it by repetition. DrawViewBorder works on the drawing target instead, through
  * FillScreenRect and DrawShape.
+ *
+ * A column looks up only its first row in ViewRowPointers and finds the others kViewPitch bytes
+ * apart, so the rows in that table must be evenly spaced. WalkColumn holds the loop that the three
+ * column drawers share; each drawer adds only what happens to a pixel.
  */
 #include "lib/Drawers.h"
 
@@ -20,6 +24,14 @@
 
 namespace {
 
+// log2 of a power of two, usable in constant expressions; SpanSizeLog2 serves the sizes that are
+// known only at run time.
+constexpr uint32_t RowsLog2(uint32_t rows) {
+  uint32_t log2 = 0;
+  while ((1u << log2) < rows) ++log2;
+  return log2;
+}
+
 // The configured span: shifts and masks that pick the column index from the top
 // bits of u and the row offset from the top bits of v.
 uint32_t g_spanWidth = 64, g_spanHeight = 64;
@@ -30,32 +42,52 @@
 uint32_t g_uDown = 26, g_vDown = 26;           // 32 - log2
 uint32_t g_rowShift = 6;                       // log2(width)
 
+// Steps down count pixels of screen column ColumnX from view row y, and through a texture column
+// that wraps after kRows rows. plot(pixel, texel) gets a reference to the screen pixel and the
+// texel for it. It is a template parameter so that it can be inlined into the loop.
+template <uint32_t kRows, typename Plot>
+void WalkColumn(int y, Fixed fraction, Fixed step, const uint8_t* source, int count, Plot plot) {
+  static_assert(kRows >= 2 && kRows <= 0x10000 && (kRows & (kRows - 1)) == 0,
+                "a column wraps at a power of two from 2 to 65536");
+  // Shifting 16.16 left by kUp keeps log2(kRows) integer bits, so f >> kDown is a row below kRows
+  // and overflow does the wrap. 128 rows give the shifts 9 and 25, and 130.0 reads row 2.
+  constexpr uint32_t kUp = 16 - RowsLog2(kRows);
+  constexpr uint32_t kDown = 32 - RowsLog2(kRows);
+  // An empty column may start at row kViewRows, which has no entry in ViewRowPointers.
+  if (count <= 0) return;
+  // Looked up once: a store through uint8_t* may alias the globals, so reading them inside the
+  // loop would load them again for every pixel.
+  uint8_t* out = ViewRowPointers[y] + ColumnX;
+  uint32_t f = static_cast<uint32_t>(fraction) << kUp;
+  const uint32_t s = static_cast<uint32_t>(step) << kUp;
+  // Indexing keeps every address inside the view; advancing out would step past its end after the
+  // bottom row.
+  for (int k = 0; k < count; ++k, f += s) plot(out[k * kViewPitch], source[f >> kDown]);
+}
+
 }  // namespace
 
 void DrawLitColumn(int y, Fixed fraction, Fixed step, const uint8_t* source, int count) {
-  // Shifting 16.16 left by 9 keeps 7 integer bits, so f >> 25 is a row from 0 to 127 and overflow
-  // does the wrap: 130.0 reads row 2.
-  uint32_t f = static_cast<uint32_t>(fraction) << 9, s = static_cast<uint32_t>(step) << 9;
+  // The table pointer is captured by value, so the loop does not read the global again.
   const uint8_t* light = ColumnLightTable;
-  for (int k = 0; k < count; ++k, f += s) ViewRowPointers[y + k][ColumnX] = light[source[f >> 25]];
+  WalkColumn<kWallColumnRows>(y, fraction, step, source, count,
+                              [light](uint8_t& pixel, uint8_t texel) { pixel = light[texel]; });
 }
 
 void DrawTranslucentColumn(int y, Fixed fraction, Fixed step, const uint8_t* source, int count) {
-  uint32_t f = static_cast<uint32_t>(fraction) << 9, s = static_cast<uint32_t>(step) << 9;
   const uint8_t* light = ColumnLightTable;
   const uint8_t* mix = TranslucencyTable;
-  for (int k = 0; k < count; ++k, f += s) {
-    // The pixel already on the screen picks a 256-byte row of the table and the lit texel the byte
-    // in it, so whatever lies behind must be drawn first.
-    uint8_t* p = &ViewRowPointers[y + k][ColumnX];
-    *p = mix[*p * 256u + light[source[f >> 25]]];
-  }
+  // The pixel already on the screen picks a 256-byte row of the table and the lit texel the byte
+  // in it, so whatever lies behind must be drawn first.
+  WalkColumn<kWallColumnRows>(y, fraction, step, source, count, [light, mix](uint8_t& pixel, uint8_t texel) {
+    pixel = mix[pixel * 256u + light[texel]];
+  });
 }
 
 void DrawSkyColumn(int y, Fixed fraction, Fixed step, const uint8_t* source, int count) {
-  // A shift of 7 keeps 9 integer bits, giving rows 0 to 511. No light table is applied.
-  uint32_t f = static_cast<uint32_t>(fraction) << 7, s = static_cast<uint32_t>(step) << 7;
-  for (int k = 0; k < count; ++k, f += s) ViewRowPointers[y + k][ColumnX] = source[f >> 23];
+  // The sky wraps after 512 rows, so 513.0 reads row 1. No light table is applied.
+  WalkColumn<kSkyColumnRows>(y, fraction, step, source, count,
+                             [](uint8_t& pixel, uint8_t texel) { pixel = texel; });
 }
 
 // Rounds up: 64 gives 6 and 65 gives 7. Sizes below 2 give 1, and sizes above 512 stay at 9.
